In the card-number range of the numbered entry windows, the last card number has to be typed in full. Someone with a batch of consecutive cards often knows the first number and how far the batch runs, and must work out the last number by hand, leading zeros included. Let the last box also take a plus sign and a count, alone or after the first number already copied there, so that "+4" ends the range four numbers after the first card. If the last number cannot be worked out that way, warn the user and read no range. Ordinary card numbers keep working as typed.

The range has two boxes, EditQSKPH for the first card number and EditZZKPH for the last. Enter in the first box copies its text into the second and moves the focus there. Enter in the second box runs EditZZKPHKeyDown, which refreshes the head numbers and opens CardRangeStatement(). Nothing between those two steps looks at what the last box holds, so whatever is typed there stands as the end of the range. The copy helps with a single card, but a longer batch needs the last number in full.

The arithmetic is easy to get wrong by hand, because card numbers may carry a prefix and leading zeros. With "ZC000098" as the first card and four more behind it, the user has to arrive at "ZC000102", keeping six digits after the prefix. If the user types "+4" today, the box still holds "+4" when the statement is built, and that is most likely no useful end for a range.

I work the number out in EditZZKPHKeyDown, before the statement is opened, and put the result back into EditZZKPH. The scrapping window builds its statement from the texts of both boxes, and the transfer window probably does the same, so neither needs to know about the new form. Writing the result back also shows the user which number was actually used. Pressing Enter again then reads the same range, because the box holds a complete number by that time and no longer a count.

The first box's Enter handler shapes the syntax. It leaves "ZC000098" in the last box with the cursor behind it, so a user who goes on typing gets "ZC000098+4" rather than "+4". I therefore accept both forms: nothing in front of the plus, or exactly the first card number. Clearing the last box in that handler would make the bare form more natural, but it would take away the convenience of entering a single card with two presses of Enter.

A shorter notation would be to type only the final digits and fill in the rest from the first number. I decide against it because a short text can be a complete card number in its own right, and a range that works today could then silently mean something else. The plus sign makes the request explicit. Any text that does not end in a plus and digits passes through untouched, and so does one like "B7+4" when the first card is "A7".

Card numbers that contain a plus themselves deserve care. If the first card is "A+5", its Enter handler copies "A+5" into the last box, and that must remain a card number. So when the first number contains a plus, I leave the last box as typed. What remains is a first number without a plus and a last number that really ends in one with digits, such as "A7" to "A7+4". That text now means a count, which is exactly the form being introduced.

For the calculation I take the run of digits at the end of the first number, add the count and pad the sum with zeros to the old width. "ZC000098" with "+4" gives the digits "000098", the sum 102, the padded text "000102" and finally "ZC000102". "+0" gives the first number again. When the sum needs more digits the text grows, so "A99" with "+1" becomes "A100". Whether the statement orders such numbers as text or as numbers still has to be checked, but the full number typed by hand would meet the same comparison.

The digit test accepts only the characters 0 to 9, because those are what the conversion reads. The first number's digits are read as a signed 64-bit value and the count as an int, and the addition is done unsigned, so the sum cannot overflow. A first number that is empty or ends in a letter gives no digits to count from, and digits too long for the conversion fail as well. In these cases the user gets a warning, the focus goes to EditQSKPH and no statement is opened. The existing message about an empty range would be misleading there, since the fault lies in the first number or the count.

The new form needs to be discoverable, so EditZZKPH gets a tooltip with an example. It speaks of adding to the card number and does not promise a number of cards, because numbers inside the range may be missing. The calculation itself sits in the unnamed namespace, since it needs nothing from the window beyond the two texts.

A test should set the first box to "ZC000098", try both "+4" and "ZC000098+4" in the last box, and expect "ZC000102" there after EditZZKPHKeyDown in add mode. It should also pin that "ZC000102" typed in full stays as it is, that "A+5" in both boxes is left alone, and that "+4" with an empty first box warns and appends no row.

@@ -6,6 +6,8 @@
  * entered, and before the asset lookup or a range reads it. The "keptFor" property records which
  * text the number belongs to. FormShow loads the first document and sets browse mode, and from
  * then on ModeChanged enables the buttons and greys the fields that stay fixed while modifying.
+ * The last number of the card range may be typed as a count from the first one ("+4"); it is
+ * turned into the full card number before the range is read.
  */
 #include "NumberedEntryForm.h"
 
@@ -38,6 +40,48 @@
 
 // The base colour ColourHeader gives disabled header controls; enabled ones get white.
 const QColor kNumberedInfoColour(0xFF, 0xFF, 0xE1);
+
+// How many of the characters 0 to 9 the text ends with.
+int TrailingDigits(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size()) {
+        const QChar c = text.at(text.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Turns a last card number typed as a count ("+4", or the first number followed by "+4") into the
+// full number: "ZC000098" and "+4" give "ZC000102", with the leading zeros kept. Any other text is
+// left as typed, and so is every text when the first number itself holds a plus. False when a count
+// was typed but the first number does not end in digits to count from, or a number is too long.
+bool CountFromFirstCard(const QString &firstText, QString &last)
+{
+    const QString first = TextUtil::delphiTrim(firstText);
+    const QString typed = TextUtil::delphiTrim(last);
+    const int countDigits = TrailingDigits(typed);
+    const int plus = int(typed.size()) - countDigits - 1;
+    if (countDigits == 0 || plus < 0 || typed.at(plus) != QLatin1Char('+') ||
+        first.contains(QLatin1Char('+')))
+        return true;
+    const QString before = TextUtil::delphiTrim(typed.left(plus));
+    if (!before.isEmpty() && before != first)
+        return true;
+
+    const int width = TrailingDigits(first);
+    bool numberRead = false;
+    bool countRead = false;
+    const qlonglong number = first.right(width).toLongLong(&numberRead);
+    const int count = typed.right(countDigits).toInt(&countRead);
+    if (!numberRead || !countRead)
+        return false;
+    const QString sum = QString::number(qulonglong(number) + qulonglong(count));
+    last = first.left(first.size() - width) + sum.rightJustified(width, QLatin1Char('0'));
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +266,8 @@
     EditQSKPH->setObjectName(QStringLiteral("EditQSKPH"));
     EditZZKPH = new QLineEdit(HeaderPanel);
     EditZZKPH->setObjectName(QStringLiteral("EditZZKPH"));
+    // The count also works behind the copied first number: "ZC000098+4".
+    EditZZKPH->setToolTip(QStringLiteral("可输入“+4”，表示终止卡片号为起始卡片号加 4"));
     connect(EditQSKPH, &QLineEdit::returnPressed, this, [this] {
         EditZZKPH->setText(EditQSKPH->text());
         EditZZKPH->setFocus(Qt::OtherFocusReason);
@@ -369,13 +415,22 @@
     return true;
 }
 
-// Runs only while adding or modifying. Each asset drops a blank last row before it appends its own
+// Runs only while adding or modifying. A last number typed as a count is replaced in its box by the
+// full number first, since CardRangeStatement goes by what the boxes hold; when that fails, a
+// warning shows and no range is read. Each asset drops a blank last row before it appends its own
 // row. A DbError stops the loop, and the rows already posted stay in the grid.
 void NumberedEntryForm::EditZZKPHKeyDown()
 {
     if (Mode() != ModeAdd && Mode() != ModeEdit)
         return;
     KeepHeadNumbers();
+    QString last = EditZZKPH->text();
+    if (!CountFromFirstCard(EditQSKPH->text(), last)) {
+        ShowWarning(QStringLiteral("无法由起始卡片号推算终止卡片号！"));
+        EditQSKPH->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    EditZZKPH->setText(last);
     try {
         Query assets;
         OpenStatement(assets, CardRangeStatement());
